The concurrency tests have every writer rewrite "Shared" alongside its own keys, but they say almost nothing about what that key holds. The concurrent reader accepts any non-empty text, so a cut-off value passes as a good read. After the writers finish, neither the thread test nor the process test looks at "Shared", so rewrites of an existing key could be dropped unnoticed. The reader should accept only complete values that the test itself stores, and both tests should confirm that "Shared" ends up with the last value of one of their writers.

The opening comment says that each writer stores kWritesPerWriter keys under its own prefix and rewrites "Shared" after each key. "Shared" is therefore the one key that all writers compete for, and the one key that is overwritten again and again. The present checks at the end of both tests call expectAllKeys with a prefix, which concerns the keys that belong to a single writer. What the contested key finally contains is not checked in either place.

The reader thread is the only code that looks at "Shared", and its condition is weak. It counts a bad read when getString returns false or when value[0] is '\0'. The nearby comment promises that a reader sees a whole value and never a torn file, yet a value that lost its tail still has a first character. The check therefore covers a missing key and an empty value, but not a partial one.

Take the writer with prefix "t1-", whose first value for "Shared" is "v0-t1-". If the reader got "v0-" instead, the present condition would find a successful read with 'v' as its first character and would leave badReads alone. Under the new condition "v0-" is neither "start" nor equal to any complete writer value, so badReads goes up by one and the existing EXPECT_EQ on zero fails. The full "v0-t1-" is accepted before and after. An empty string matches nothing either, so the case that is caught today stays caught.

The second gap concerns overwriting. Suppose the store returned true for a rewrite of an existing key but kept the old text. The thread test probably seeds "Shared" with "start" before the reader begins, so the reader would see "start" every time, and that is a legitimate value while the writers are running. Tightening the reader alone cannot expose this failure, which is why the key also has to be read once the writers are done. At that point "start" is no longer acceptable, and neither is an early value such as "v0-t1-" as long as kWritesPerWriter is greater than one.

The final expectation must not depend on scheduling. I cannot say which writer finishes last, so demanding one particular value would make the test flaky. What I can say is that each writer ends by storing "Shared" with its last index. The last write overall therefore comes from some writer and carries the index kWritesPerWriter - 1. Accepting that index with any of the known prefixes is as strict as the check can be without imposing an order on the writers.

Both checks ask whether a text is one that a writer stores, and they differ only in the lowest index they allow. I use one helper, isWriterValue, with a first parameter: the reader passes 0 and the final check passes kWritesPerWriter - 1. The helper spells the value as "v", the index, "-" and the prefix, and this has to match what writeKeys stores. A looser pattern test, for example on a leading 'v' and a trailing '-', would need less code, but it would accept "v0-" and miss the very case I care about. Comparing against the candidates costs some string building per read, which probably matters little next to reading the store.

For the final read I use gRegistryHandler. Its getString returns true only when a stored value was read, so a missing key fails the ASSERT_TRUE before the content is compared. The store is documented as written through at once and visible to other instances and processes, so this instance should see what the writers left behind. Streaming the value into the failure message shows which text was found.

The process test needs one extra step. Its children vector holds only the prefixes of the spawned processes, but the parent writes under "parent-" as well and may be the last to finish. The accepted set therefore has to include that prefix, or the test would fail whenever the parent wins. The check comes after the exit statuses have been examined, when no writer is still running. The opening comment should also mention the final value of "Shared", because it describes what is verified afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that preference writes from several threads and several processes lose none of each
  * other's values. Each writer stores kWritesPerWriter keys under its own prefix and rewrites
- * "Shared" after each key; afterwards every key is read back through CRegistryHandler. The process
+ * "Shared" after each key; afterwards every key of a writer is read back through CRegistryHandler,
+ * and "Shared", read through gRegistryHandler, must hold the last value of some writer. The process
  * test starts this same program again through /proc/self/exe with kChildVariable set. While it
  * starts, the initializer of gWriterProcess sees the variable, writes and exits before any test
  * runs. Each test works inside its own TempHome.
@@ -66,6 +67,27 @@
     }
 }
 
+// True when value is a complete text that one of the writers stores at index first or later.
+bool isWriterValue(const std::string& value, const std::vector<std::string>& prefixes, int first)
+{
+    for (const std::string& prefix : prefixes) {
+        for (int i = first; i < kWritesPerWriter; ++i) {
+            if (value == "v" + std::to_string(i) + "-" + prefix)
+                return true;
+        }
+    }
+    return false;
+}
+
+// To be called once all writers have finished. Whichever writer came last ended by storing its own
+// last value, so any other text means that a rewrite reported as stored did not take effect.
+void expectSharedIsALastValue(const std::vector<std::string>& prefixes)
+{
+    char value[260];
+    ASSERT_TRUE(gRegistryHandler.getString("Shared", value, nullptr));
+    EXPECT_TRUE(isWriterValue(value, prefixes, kWritesPerWriter - 1)) << value;
+}
+
 TEST(PreferencesConcurrency, ThreadsNeverLoseEachOthersValues)
 {
     TestSupport::TempHome home;
@@ -81,9 +103,10 @@
         COSPreferences prefs("ORLIMAX", "QUENTA Vorlane");
         char value[260];
         while (!done.load()) {
-            // A failed read or an empty value both count as bad, since writers only ever store
-            // non-empty values.
-            if (!prefs.getString("Shared", value, nullptr) || value[0] == '\0')
+            // A failed read counts as bad, and so does any text that is neither the start value
+            // nor one that a writer stores, such as an empty or cut-off value.
+            const bool found = prefs.getString("Shared", value, nullptr);
+            if (!found || (std::string(value) != "start" && !isWriterValue(value, prefixes, 0)))
                 badReads.fetch_add(1);
         }
     });
@@ -96,6 +119,7 @@
     reader.join();
 
     EXPECT_EQ(0, badReads.load());
+    expectSharedIsALastValue(prefixes);
     for (const std::string& prefix : prefixes)
         expectAllKeys(prefix);
 }
@@ -137,6 +161,10 @@
     expectAllKeys("parent-");
     for (const std::string& prefix : children)
         expectAllKeys(prefix);
+    // The parent writes "Shared" like its children, so its last value may be the final one too.
+    std::vector<std::string> writers = children;
+    writers.push_back("parent-");
+    expectSharedIsALastValue(writers);
 }
 
 } // namespace
